The randomized agreement test for `fused_multiply_add` takes its answers from the processor's FMA instruction, so it is skipped on a processor without one. Those are the machines the software version exists for, and there only the hand-worked cases check its rounding. We want a randomized check of the exact sum rounded once that runs on every processor, including sums that nearly cancel and results in the subnormal range. The comparison with the instruction must stay as strict as it is. When it fails because NaN was expected, it should also show the operands, which it currently omits.

`AgreesWithTheInstruction` begins by asking `has_hardware_fma()` and calls `GTEST_SKIP()` when the answer is no. The skip is right for that test, because `hardware_fma` may only be called where the instruction exists. The consequence is awkward, though. `fused_multiply_add` is meant for processors without the instruction, and on exactly those processors no random triple is ever drawn. What remains there is the set of fixed cases.

The root of the problem is the source of the expected value, not the random numbers. What I need is a second source of correct answers that works on any machine. `std::fma` is the obvious candidate, but the header of the function under test says that the C runtime's version is not always exact, and that it misrounds some sums under MinGW-w64. A test that trusted it could fail a correct result. `long double` is no better, since its width depends on the platform and converting it back to `double` would round a second time.

Integer arithmetic avoids both problems. If both factors are integers below 2^31 in magnitude, their product is below 2^62. If the addend is also below 2^62, the whole sum fits in `std::int64_t` with no rounding at all. Multiplying the factors by powers of two, and the addend by the product of those powers, changes nothing but the exponent. The expected result is then an exact integer times 2^exponent, rounded once. A 128-bit type would allow full 53-bit factors, but standard C++ has none, and the test should build wherever the function does.

Products of 31-bit factors are still long enough to matter. A double holds 53 significant bits and such a product can have 62, so an implementation that rounds the product before adding can lose up to nine bits. To make long products common, `any_integer` leaves about half of its values at the full width it is given and shortens the others by a random shift. Both signs occur, and so does zero.

The rounding must also be done in integers. Converting the sum with `static_cast<double>` and then calling `std::ldexp` would round twice whenever the result is subnormal, which is the very error the test exists to catch. So `excess_bits` works out how many low bits a double cannot hold. That is the largest of three numbers: the length minus 53, the distance of the exponent below -1074, and zero. `rounded_once` removes those bits with a single round-half-to-even decision, and the final `std::ldexp` is then exact.

Take `m` and `n` both equal to 1073741825 with exponent 0. Their product is 1152921506754330625, which is 61 bits long, so `excess_bits` gives 8. Clearing the low 8 bits of the negated product gives the addend -1152921506754330624. The exact sum is 1, and `rounded_once` returns 1.0, whereas rounding the product first would give 0. On a processor without the instruction, the present random test returns before it draws anything. The new test makes this kind of cancellation in every third round, and it does so on every processor.

For the subnormal side, take a sum of 3 with exponent -1075, which is one and a half times the smallest subnormal. `excess_bits` gives 1, so the unit is 2, the kept part is 1 and the remainder is 1. That is a tie with an odd kept part, so the kept part becomes 2 and the answer is 2^-1073. A sum of -1 with the same exponent is also a tie, but its kept part is 0, which is even, so the magnitude is zero. The correct result there is -0.0. A plain conversion of integer 0 would lose the sign, which is why `rounded_once` restores it with `std::copysign`.

An exact sum of zero needs the opposite sign. When a nonzero product cancels completely, rounding to nearest gives positive zero, and `rounded_once` returns that because the integer sum is not negative. When a factor is zero and the product is -0.0, the addend still matters. It is converted from an integer, so a zero addend is always +0.0, and -0.0 plus +0.0 is again +0.0. The reference therefore needs no special case for zeros.

The operands themselves must be exact, or the integers would describe different numbers from the ones passed in. The addend loses its excess bits before conversion, so it fits a double even when the exponent is below -1074. The exponent lies between -1130 and -1031 in even rounds and between -1000 and 899 in odd ones. It is divided between the two factors so that each stays far from both ends of the range. At the lowest exponent, `excess_bits` returns 56, so the shift that builds the unit is well defined in 64 bits.

With exponents up to 899 and sums below 2^63, no result overflows. Infinities, NaN and factors with all 53 bits in use also lie outside this construction. The comparison with the instruction therefore remains valuable and keeps its seed, its triples and its skip. The two random tests complement each other, and the comment that describes how the function is checked should say that there are now three ways.

Both random tests end in the same question, so I put the comparison in one helper, `gives`, which returns a `testing::AssertionResult`. It accepts any NaN where NaN is expected and otherwise requires equal bits, as the present branches do. Today the NaN branch asserts only `std::isnan(result)`, so its failure does not say which operands caused it. With the helper, each failure prints the operands, the result and the expected value. The text is built in a `testing::Message` first, because `AssertionResult` formats each streamed item separately and `std::hexfloat` would not carry over.

The new test should pin down bit-for-bit agreement over two million triples from a fixed seed, so that a failing triple comes up again on the next run. It needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, while `std::bit_width` comes from `<bit>`, which already supplies `std::bit_cast`. The cost is a second loop of the same length as the first, with a few `std::ldexp` calls per round, which is probably acceptable for a unit test.

@@ -1,12 +1,14 @@
-// The software fused multiply-add: exact cases written out, and agreement with the FMA
-// instruction on many numbers of every kind.
+// The software fused multiply-add: exact cases written out, agreement with 64-bit integer
+// arithmetic on any processor, and agreement with the FMA instruction on many numbers of every kind.
 #include "fused.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -14,15 +16,24 @@
 
 namespace {
 
-// Holds fused_multiply_add to one standard, the exact sum rounded once, in two ways. A table gives
-// hand-worked cases whose results are compared bit for bit, and a random test draws two million
-// triples and takes hardware_fma as the answer. Where the expected value is not a number, only
-// std::isnan is asked. The random test needs has_hardware_fma() to be true and is skipped
-// otherwise.
+// Holds fused_multiply_add to one standard, the exact sum rounded once, in three ways. A table gives
+// hand-worked cases whose results are compared bit for bit. A random test on scaled integers works
+// out the exact sum in 64 bits and runs on every processor. Another draws two million triples of
+// every kind and takes hardware_fma as the answer; it needs has_hardware_fma() to be true and is
+// skipped otherwise. Where the expected value is not a number, only std::isnan is asked.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Comparing bits tells 0.0 from -0.0, which == calls equal; NegativeUnderflow depends on it.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Whether fused_multiply_add(a, b, c) has the expected bits, or is any NaN where NaN is expected.
+testing::AssertionResult gives(double a, double b, double c, double expected) {
+    double result = fused_multiply_add(a, b, c);
+    if (std::isnan(expected) ? std::isnan(result) : bits(result) == bits(expected)) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hexfloat between items.
+    return testing::AssertionFailure() << (testing::Message() << std::hexfloat << a << " * " << b << " + " << c
+                                                              << " gives " << result << ", expected " << expected);
+}
 
 struct FusedCase {
     const char* name;
@@ -86,6 +97,49 @@
     }
 }
 
+// An integer of either sign below 2^most in magnitude; about half are not shortened any further.
+std::int64_t any_integer(std::mt19937_64& random, unsigned most) {
+    std::uint64_t magnitude = random() >> (64 - most);
+    if (random() % 2) magnitude >>= random() % most;
+    return static_cast<std::int64_t>(magnitude) * (random() % 2 ? 1 : -1);
+}
+
+// How many low bits of value * 2^exponent a double cannot hold: those after the first 53, and
+// those below 2^-1074.
+int excess_bits(std::int64_t value, int exponent) {
+    int length = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(std::abs(value))));
+    return std::max({length - 53, -1074 - exponent, 0});
+}
+
+// sum * 2^exponent rounded once, ties to even. The rounding is done on integers; ldexp is exact.
+double rounded_once(std::int64_t sum, int exponent) {
+    int excess = excess_bits(sum, exponent);
+    std::int64_t unit = std::int64_t{1} << excess;
+    std::int64_t kept = std::abs(sum / unit), rest = std::abs(sum % unit);
+    if (rest > unit - rest || (rest == unit - rest && kept % 2 == 1)) ++kept;
+    // A negative sum that rounds to zero gives -0.0.
+    return std::copysign(std::ldexp(static_cast<double>(kept), exponent + excess), sum < 0 ? -1.0 : 1.0);
+}
+
+TEST(Fused, AgreesWithIntegerArithmetic) {
+    std::mt19937_64 random(12);
+    for (int round = 0; round < 2'000'000; ++round) {
+        // With these widths the product and the addend are below 2^62, so the sum fits in 64 bits.
+        std::int64_t m = any_integer(random, 31), n = any_integer(random, 31);
+        // Every other exponent is low enough for the result to be subnormal.
+        int exponent = round % 2 == 0 ? static_cast<int>(random() % 100) - 1130
+                                      : static_cast<int>(random() % 1900) - 1000;
+        int share = exponent / 2 + static_cast<int>(random() % 200) - 100;
+        // Often the addend is -m*n cut to fit a double, and the sum is just what was cut off.
+        std::int64_t addend = round % 3 == 0 ? -(m * n) : any_integer(random, 62);
+        addend -= addend % (std::int64_t{1} << excess_bits(addend, exponent));
+        double a = std::ldexp(static_cast<double>(m), share);
+        double b = std::ldexp(static_cast<double>(n), exponent - share);
+        double c = std::ldexp(static_cast<double>(addend), exponent);
+        ASSERT_TRUE(gives(a, b, c, rounded_once(m * n + addend, exponent)));
+    }
+}
+
 TEST(Fused, AgreesWithTheInstruction) {
     // This must come before the first hardware_fma call, which on x86 executes the instruction
     // unconditionally.
@@ -98,14 +152,7 @@
         double c = round % 3 == 0 ? -(a * b) * (1 + std::ldexp(static_cast<double>(random() % 16) - 8, -52))
                                   : any_double(random);
         double expected = hardware_fma(a, b, c);
-        double result = fused_multiply_add(a, b, c);
-        if (std::isnan(expected)) {
-            ASSERT_TRUE(std::isnan(result));
-        } else {
-            ASSERT_EQ(bits(result), bits(expected))
-                << std::hexfloat << a << " * " << b << " + " << c << " gives " << result
-                << ", the instruction " << expected;
-        }
+        ASSERT_TRUE(gives(a, b, c, expected));
     }
 }
 
